Partial repaints reach too far. ScrollWindow ignores its clip rectangle and repaints the entire client area even when the caller scrolls one rectangle, so fixed headers beside the scrolled part are erased and drawn again. A child window's border and scroll bars are redrawn whenever its parent is invalidated anywhere over the child, and RedrawWindow with RDW_FRAME redraws the frame for any rectangle or region. Scrolling should repaint what the scroll and clip rectangles affect, plus any child windows it moves. Frames should be redrawn when the given area touches them. Scrolling without rectangles must behave as before.

ScrollWindow takes a scroll rectangle and a clip rectangle, but the second parameter does not even have a name, so the clip has no effect. The scroll rectangle only decides whether the children move. After that, the function calls Invalidate with a null area, and this makes the whole client area wait for painting, with erasing and with TChildren::All. A caller that scrolls the body of a list under a fixed header therefore gets the header erased and painted again on each step.

The frames have a similar problem. When Invalidate walks down into a child, it compares the child's client area with its full rectangle. If the two differ, it sets FrameDirty without asking where the invalid area lies. A ten pixel square in the middle of a bordered child causes a WM_NCPAINT for the border and the scroll bars. RedrawWindow does the same for its own target: RDW_FRAME marks the frame of a visible window even when the rectangle or region it was given lies entirely inside the client area.

All three are one defect: the area is known, but the code discards it before it decides what to repaint. I want the area to be used in each of these places, and I want the frame question answered by one shared test. The two frame decisions would otherwise drift apart.

For the frame test I work in the window's own client coordinates, because RedrawWindow already has its area in those and Invalidate converts to them for the child anyway. In these coordinates the window's rectangle starts at minus the client offset, and the client area starts at zero. An area reaches the frame when some rectangle of it, cut to the window, is not contained in the client rectangle. A window without a frame has equal rectangles, so the test answers false and no separate comparison is needed.

I considered building the frame as a region, by subtracting the client from the window and intersecting the result with the area. That gives the same answer but builds new regions for each child met, and Invalidate runs that loop often. Looking at the rectangles the area already holds is enough, and the test can stop at the first one that sticks out.

Take a child at {10, 10, 110, 60} whose client area inside the window is {2, 2, 98, 48}. The parent invalidates {30, 30, 40, 40}. Today the child's client area differs from {0, 0, 100, 50}, so the frame is marked. In the new code the area becomes {18, 18, 28, 28} in the child's client coordinates, which lies inside {0, 0, 96, 46}, so only the client part is invalidated. If the parent invalidates {10, 30, 40, 40} instead, the area becomes {-2, 18, 28, 28}, sticks out on the left, and the frame is still repainted.

Leaving the frame alone in the first case is safe because the invalid area did not touch those pixels. In Invalidate the test comes after the cut to the child's rectangle and, when the area meets no more than 64 children, after the siblings above have been taken out. In that case a frame hidden by a sibling is therefore not repainted now. It should get its turn when that sibling goes away, since the area the sibling leaves then covers the frame part it was hiding.

The conversion from the parent's client coordinates to the child's is written out twice at present, once in Invalidate and once in Validate. Because the new test depends on exactly that coordinate system, I want the conversion to have a single definition used by both. Validate gives the same results as before. It still clears only client areas, and a pending frame stays pending there.

For scrolling with a rectangle, the affected pixels are the rectangle where it was and the same rectangle moved by the scroll distance. The clip then limits both. I do not cut the scroll rectangle to the client area first, because a rectangle that starts outside the client can move content into it. Invalidate cuts the result to the client in any case.

As an example, take a client area of 200 by 150, a scroll rectangle of {0, 20, 200, 150}, and a distance of 10 pixels up. Today the invalid area is {0, 0, 200, 150}. In the new code it is {0, 10, 200, 150} without a clip, because the moved content may land ten pixels above the rectangle. If the clip equals the scroll rectangle, the area is {0, 20, 200, 150} and the twenty header rows stay as they are. Any area that was already invalid stays invalid, since the scroll only adds to it.

A clip without a scroll rectangle needs more care. The children move in that case, and they move as whole windows, so a child can leave or enter pixels outside the clip. If only the clipped area were invalidated, the child would leave a copy of itself behind. I therefore add the old and the new rectangle of each child that has WS_VISIBLE to the area when a clip is given. Without a clip the whole client is covered already, so collecting these rectangles would be wasted work for a window with many children.

With neither rectangle, the area is the client joined with its moved copy. Cut to the client, that is the client itself, so the outcome matches the present null area. This is the call the overlap clipping test makes, and it has to keep working. The children still move before anything is invalidated, so they are found at their new places. The index reset and GeometryChanged now happen only when the children move, because a scroll with a rectangle changes no window's position.

I also considered copying the surviving pixels and invalidating only the uncovered strip, which would save more painting. It would need to deal with source pixels that are themselves invalid, with covered parts, and with children that show their parent's background. That is a much larger step, and a wrong copy leaves garbage on screen. Repainting the affected area is always right for the window's content and already removes the excess, so I stop there. For the same reason I keep TChildren::All for children lying over the scrolled area.

Tests should check GetUpdateRect after a scroll with a rectangle, with and without a clip, using numbers like the ones above. They should also cover a clipped scroll that moves a child across the clip's edge, and a scroll with two null rectangles that still leaves the entire client invalid. For the frames, a window procedure that counts WM_NCPAINT can tell an area inside the client from one that crosses the border, both through the parent and through RedrawWindow with RDW_FRAME. The RedrawWindow callers I know of in the control layer and the designer pass no rectangle and no region, so their frames are marked exactly as they are now.

@@ -1,5 +1,8 @@
-// Invalid areas, WM_PAINT generation, BeginPaint/EndPaint, RedrawWindow, UpdateWindow and the
-// presentation of damaged pixels.
+// Invalid areas, WM_PAINT generation, BeginPaint/EndPaint, RedrawWindow, UpdateWindow,
+// ScrollWindow and the presentation of damaged pixels.
+//
+// A change to part of a window repaints that part: frames are drawn again when the invalid area
+// reaches them, and a scroll repaints what it affects.
 #include "Backend.h"
 #include "GdiImpl.h"
 #include "WindowImpl.h"
@@ -12,6 +15,26 @@
 
 namespace {
 enum class TChildren { Default, All, None };
+
+// Moves Area from the client coordinates of Child's parent to those of Child.
+void ToChildClient(TRegion& Area, const TWnd& Child) {
+    const TRect CA = ClientAreaIn(Child);
+    Area.Offset(-(Child.Rect.Left + CA.Left), -(Child.Rect.Top + CA.Top));
+}
+
+// Whether Area (client coordinates of W) reaches the frame of W: the part of the window outside
+// its client area, with the border, the caption and the scroll bars. Never so for a window
+// without a frame.
+bool ReachesFrame(const TWnd& W, const TRegion& Area) {
+    const TRect CA = ClientAreaIn(W);
+    const TRect Client{0, 0, CA.Width(), CA.Height()};
+    const TRect Window{-CA.Left, -CA.Top, W.Rect.Width() - CA.Left, W.Rect.Height() - CA.Top};
+    const std::vector<TRect>& Rects = Area.Rects();
+    return std::any_of(Rects.begin(), Rects.end(), [&](const TRect& R) {
+        const TRect Inside = IntersectRects(R, Window);
+        return !Inside.IsEmpty() && IntersectRects(Inside, Client) != Inside;
+    });
+}
 
 void Invalidate(TWnd& W, const TRegion* Area, bool Erase, TChildren Children) {
     if (!IsVisibleChain(W))
@@ -53,9 +76,9 @@
             SubtractSiblingsAbove(CR, *C);
         if (CR.IsEmpty())
             continue;
-        TRect CA = ClientAreaIn(*C);
-        CR.Offset(-(C->Rect.Left + CA.Left), -(C->Rect.Top + CA.Top));
-        if (CA != TRect{0, 0, C->Rect.Width(), C->Rect.Height()}) {
+        ToChildClient(CR, *C);
+        // An area inside the child's client area leaves its border and scroll bars as they are.
+        if (ReachesFrame(*C, CR)) {
             C->FrameDirty = true;
             MarkDirty(*C);
         }
@@ -80,8 +103,7 @@
             if (Area) {
                 CR = *Area;
                 CR.Intersect(C->Rect);
-                TRect CA = ClientAreaIn(*C);
-                CR.Offset(-(C->Rect.Left + CA.Left), -(C->Rect.Top + CA.Top));
+                ToChildClient(CR, *C);
             }
             Validate(*C, Area ? &CR : nullptr, true);
         }
@@ -168,6 +190,36 @@
     for (auto& [Handle, Rects] : Pending)
         if (TWnd* P = FindWnd(reinterpret_cast<HWND>(Handle)))
             InvalidateLeftArea(*P, std::move(Rects));
+}
+
+// What scrolling W by By affects (client coordinates): the scrolled rectangle, or the whole client
+// area without one, where it was and where it goes, both inside the clip rectangle when given.
+// It may reach out of the client area.
+TRegion ScrolledArea(const TWnd& W, TPoint By, const RECT* Rect, const RECT* Clip) {
+    const TRect From = Rect ? *Rect : ClientRectOf(W);
+    TRegion Area = TRegion::UnionOf({From, OffsetRectBy(From, By)});
+    if (Clip)
+        Area.Intersect(*Clip);
+    return Area;
+}
+
+// Moves the children of W along with its content. Adds to Touched, when given, what the visible
+// ones covered before and cover now.
+void ScrollChildren(TWnd& W, TPoint By, TRegion* Touched) {
+    std::vector<TRect> Rects;
+    for (TWnd* C : W.Children) {
+        const TRect Before = C->Rect;
+        C->Rect = OffsetRectBy(Before, By);
+        if (Touched && (C->Style & WS_VISIBLE)) {
+            Rects.push_back(Before);
+            Rects.push_back(C->Rect);
+        }
+    }
+    if (W.Index)
+        W.Index->Invalidate();
+    GeometryChanged();
+    if (Touched)
+        Touched->Add(TRegion::UnionOf(std::move(Rects)));
 }
 
 TRegion RegionFrom(const RECT* Rect, HRGN Rgn) {
@@ -354,7 +406,9 @@
             Area = RegionFrom(Rect, Region);
         if (Flags & RDW_INVALIDATE)
             Invalidate(*W, Partial ? &Area : nullptr, Flags & RDW_ERASE, Children);
-        if ((Flags & RDW_FRAME) && IsVisibleChain(*W)) {
+        // With a rectangle or region, the frame is drawn again only when that reaches it.
+        if ((Flags & RDW_FRAME) && IsVisibleChain(*W) &&
+            (!Partial || ReachesFrame(*W, Area))) {
             W->FrameDirty = true;
             MarkDirty(*W);
         }
@@ -375,16 +429,19 @@
     return TRUE;
 }
 
-BOOL ScrollWindow(HWND Wnd, int DX, int DY, const RECT* Rect, const RECT*) {
+// The affected area is painted again rather than copied. What lies outside the scrolled rectangle
+// and where it goes, or outside Clip, stays as it is: a fixed header beside scrolled rows.
+BOOL ScrollWindow(HWND Wnd, int DX, int DY, const RECT* Rect, const RECT* Clip) {
     TWnd* W = CheckWnd(Wnd);
     if (!W)
         return FALSE;
+    const TPoint By{DX, DY};
+    TRegion Area = ScrolledArea(*W, By, Rect, Clip);
+    // Children move only when the whole client area scrolls. They move as whole windows, so with
+    // a clip rectangle they may leave or reach pixels outside it, which need painting too;
+    // without one the area covers the client area already.
     if (!Rect)
-        for (TWnd* C : W->Children)
-            C->Rect = OffsetRectBy(C->Rect, {DX, DY});
-    if (W->Index)
-        W->Index->Invalidate();
-    GeometryChanged();
-    Invalidate(*W, nullptr, true, TChildren::All);
-    return TRUE;
-}
+        ScrollChildren(*W, By, Clip ? &Area : nullptr);
+    Invalidate(*W, &Area, true, TChildren::All);
+    return TRUE;
+}
